The table-driven CRC-32 path advances only 8 bytes per step and takes up to seven leftover bytes one at a time. Each step has to wait for the register from the step before. CPUs without a fast path pay for this on all data, and other CPUs pay for it on short runs and on the tails that the fast path leaves. Make the portable path take fewer dependent steps on long runs and on leftovers. Checksums must stay identical for any length and starting register. A few more KiB of memory filled at startup is acceptable, but the tables must not be stored in the archive's stub.

The portable path is `crc_slice8`. Today its loop runs while `n >= 8`, loads two 32-bit words, mixes the register into the first one, and combines eight lookups into the new register. Whatever remains, up to seven bytes, goes to `crc_bytes`, which does one lookup per byte. The results are correct, so the only thing to improve is how much work each step covers.

The cost comes from the dependency between steps. The eight lookups inside one step are independent of each other, so the CPU can overlap them. The next step, however, needs the finished value of `c` before it can index the tables with its first word. The length of that chain, more than the number of lookups, probably limits the speed on long runs. In `crc_bytes` the chain is at its worst, because every single byte waits for the previous one.

This path matters in more than one situation. On a target that is neither x86-64 nor aarch64, `crc_fast_head` returns 0 and the tables do everything. On the other targets the fast path declines runs that are too short to pay for its setup, with `kFoldMin` at 256 bytes, and it leaves its tail to the tables. The driver also checksums small pieces such as strings and headers through `crc32_of`, and many of those probably stay under that threshold.

The natural extension is to widen the step to sixteen bytes with sixteen tables. The existing scheme already supports this: `slice[k][b]` is the register after byte `b` followed by `k` zero bytes, and `build_slice_tables` derives each table from the one before it. The builder only needs a higher bound, which I take from a constant, `kSlices`, so that the array and the loop that fills it cannot disagree.

I considered splitting a long run into several independent streams and combining their registers at the end. That shortens the chain further, but it needs a separate way to advance a register over a whole stream, and it helps only when the run is long. Long runs already have the CPU's own path on the main targets, so the wider step serves the shorter runs better and stays much simpler.

The tables must still be built before `main`. The present comment gives the reason: stored tables would add their size to every archive's stub. With sixteen tables of 256 four-byte entries, that size becomes 16 KiB instead of 8 KiB, so the comment has to give the new figure. Deriving fifteen tables takes 3840 steps instead of 1792, which still fits the comment's "a few thousand table steps". The price is 8 KiB more of writable memory and slightly more work at startup.

Writing out sixteen lookups by hand would invite a wrong index. I therefore add `slice_word`, which looks up the four bytes of one word, given how many bytes of the step come after that word. The first word of a sixteen-byte step has twelve bytes after it, so its lowest byte uses `slice[15]` and its highest uses `slice[12]`. The same helper with 4 and 0 reproduces exactly the table choice of the present eight-byte step. A small `load_word` keeps the `memcpy` loads, so unaligned input remains fine, and it keeps the little-endian byte order that the present loads already rely on.

The leftovers deserve the same care, because on a short run they are a large share of the work. After the sixteen-byte loop at most fifteen bytes remain, so a single eight-byte step is enough and an `if` replaces the loop. After that at most seven remain, and a four-byte step takes four of them using `slice[3]` down to `slice[0]`. That works because the register is itself four bytes wide, so one word absorbs all of it. `crc_bytes` then sees at most three bytes.

A run of 31 bytes shows the difference. Today it takes three eight-byte steps and then seven single bytes, which is ten dependent steps. With the new code it takes one step of sixteen, one of eight, one of four and three single bytes, which is six. For 200 bytes the count falls from 25 to 13: twelve steps of sixteen cover 192 bytes and one step of eight covers the rest.

The values can be checked by hand on a small input. Take the four bytes 00 00 00 01 with a starting register of 0. Today `crc_bytes` keeps the register at 0 through the three zero bytes and then yields `slice[0][1]`, which is 0x77073096. With the four-byte step the loaded word is 0x01000000; its three low bytes look up entry 0 of their tables, which is 0, and its highest byte looks up `slice[0][1]`. The result is again 0x77073096. An empty run passes every condition untouched and returns `c` as it came in.

I keep the name `crc_slice8` although the main step is now wider, because the architecture files call it for the end of their runs and its declaration belongs to their shared header. The comment above the function therefore has to state the real step sizes. The comment at the top of the source also speaks of slicing by 8 bytes and needs the same correction. No signature changes, so `updcrc`, `crc32_of` and `crc32_portable` are called as before.

Tests should pin down equality against a plain bit-by-bit CRC for every length from 0 to at least 47, with several starting registers and unaligned starting addresses. That range covers every possible remainder, both alone and after one or two wide steps. A comparison between `crc32_portable` and the CPU's path is also useful, but below 256 bytes both probably run the same tables, so it cannot replace an independent reference. Since 31 bytes is the shortest run that uses all the step sizes and leaves three single bytes, I record that next to `crc32_portable`. I have no measurements, so the actual gain still has to be confirmed with the benchmark.

@@ -1,7 +1,8 @@
 // Stream state: CRC-32 (RFC 1952 section 8; ISO 3309 / ITU-T V.42), the single
 // process-wide register and its standard byte table (reflected polynomial 0xedb88320).
-// Long runs take the CPU's own path (crc32_arch.h), the rest slicing by 8 bytes: with one
-// lookup per byte the CRC took 62% of the time to decode a header tarball.
+// Long runs take the CPU's own path (crc32_arch.h), the rest slicing by 16 bytes, with steps
+// of 8 and 4 for what remains: with one lookup per byte the CRC took 62% of the time to decode
+// a header tarball.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -27,14 +28,15 @@
 static_assert(kCrcTable[1] == 0x77073096UL && kCrcTable[128] == 0xedb88320UL);
 
 // Slicing tables: slice[k][b] is the register after byte b followed by k zero bytes. Built
-// before main (a few thousand table steps) instead of stored, which would put 8 KiB more
+// before main (a few thousand table steps) instead of stored, which would put 16 KiB more
 // into every archive's stub.
-using SliceTables = std::array<std::array<uint32_t, 256>, 8>;
+constexpr unsigned kSlices = 16;  // tables, and bytes taken by the widest step
+using SliceTables = std::array<std::array<uint32_t, 256>, kSlices>;
 SliceTables slice;
 
 [[gnu::constructor]] void build_slice_tables() {
     for (unsigned b = 0; b < 256; b++) slice[0][b] = crc_of_byte(b);
-    for (unsigned k = 1; k < 8; k++)
+    for (unsigned k = 1; k < kSlices; k++)
         for (unsigned b = 0; b < 256; b++)
             slice[k][b] = (slice[k - 1][b] >> 8) ^ slice[0][slice[k - 1][b] & 0xff];
 }
@@ -47,6 +49,22 @@
 
 namespace {
 
+// The four bytes at s, aligned or not, as one word: the first byte is the lowest on the
+// little-endian targets.
+inline uint32_t load_word(const uch *s) {
+    uint32_t w;
+    memcpy(&w, s, 4);
+    return w;
+}
+
+// What the four bytes of w add to the register at the end of a step in which `after` more
+// bytes follow w. The register at the start of the step must already be in its first word.
+inline uint32_t slice_word(uint32_t w, unsigned after) {
+    return slice[after + 3][w & 0xff] ^ slice[after + 2][(w >> 8) & 0xff] ^
+           slice[after + 1][(w >> 16) & 0xff] ^ slice[after][w >> 24];
+}
+
+// One dependent lookup per byte: for the few bytes that no wider step takes.
 inline uint32_t crc_bytes(uint32_t c, const uch *s, size_t n) {
     while (n--) c = slice[0][(c ^ *s++) & 0xff] ^ (c >> 8);
     return c;
@@ -54,18 +72,24 @@
 
 }  // namespace
 
-// Eight bytes per step through eight tables instead of eight dependent lookups.
+// Sixteen bytes per step through sixteen tables instead of sixteen dependent lookups. What
+// remains takes at most one step of eight bytes, one of four and three single bytes.
 uint32_t crc_slice8(uint32_t c, const uch *s, size_t n) {
-    while (n >= 8) {
-        uint32_t lo, hi;
-        memcpy(&lo, s, 4);
-        memcpy(&hi, s + 4, 4);
-        lo ^= c;
-        c = slice[7][lo & 0xff] ^ slice[6][(lo >> 8) & 0xff] ^ slice[5][(lo >> 16) & 0xff] ^
-            slice[4][lo >> 24] ^ slice[3][hi & 0xff] ^ slice[2][(hi >> 8) & 0xff] ^
-            slice[1][(hi >> 16) & 0xff] ^ slice[0][hi >> 24];
+    while (n >= kSlices) {
+        c = slice_word(load_word(s) ^ c, 12) ^ slice_word(load_word(s + 4), 8) ^
+            slice_word(load_word(s + 8), 4) ^ slice_word(load_word(s + 12), 0);
+        s += kSlices;
+        n -= kSlices;
+    }
+    if (n >= 8) {
+        c = slice_word(load_word(s) ^ c, 4) ^ slice_word(load_word(s + 4), 0);
         s += 8;
         n -= 8;
+    }
+    if (n >= 4) {
+        c = slice_word(load_word(s) ^ c, 0);
+        s += 4;
+        n -= 4;
     }
     return crc_bytes(c, s, n);
 }
@@ -76,7 +100,8 @@
 }  // no fast path here
 #endif
 
-// Exposed for tests: the portable path alone, whatever the CPU.
+// Exposed for tests: the portable path alone, whatever the CPU. A run of 31 bytes goes through
+// every step size: 16, 8 and 4 bytes, then three single ones.
 ulg crc32_portable(ulg c, const uch *s, unsigned n) {
     return crc_slice8(static_cast<uint32_t>(c), s, n);
 }
